The character-kind dialog has a separate width box for letters, digits, symbols, spaces and kana. Someone who wants all five half-width, full-width or left alone has to open five boxes and pick the same item in each, and one is easily missed. Please let the user give all five kinds one width in a single step from any of the width boxes, with a right click or the keyboard's menu key. Name the widths as the boxes do, leave the kana rule alone, and let users discover this from the dialog itself.

The dialog presents its five kinds as five independent combo boxes, which WidthBoxes returns as ComboBoxW1 to ComboBoxW5. The constructor calls setupUi and then connects ButtonOK to accept and ButtonCancel to reject. Nothing there ties the width boxes to one another, so giving every kind the same width takes five separate selections. That is probably a common wish, since making a whole file half-width or full-width is an obvious use of such a conversion.

The dialog needs one operation that writes the same index into every box WidthBoxes returns. The best place to offer it is on the boxes themselves, as a context menu. New buttons or a sixth "all" box would belong in the form the dialog is built from, and they would take up space for something that is only a shortcut. A context menu can be built entirely in the constructor and leaves the layout alone.

Qt supports this directly. With the policy Qt::ActionsContextMenu, a widget shows the actions that were added to it, both on a right click and on the keyboard's menu key when it has the focus. I create three QAction objects, one each for CharWidth::Keep, CharWidth::Half and CharWidth::Full, and add the same three to all five boxes. One shared set is enough, because the effect does not depend on which box the menu was opened from. The dialog is the parent of the actions, so they need no separate cleanup. It is also the context object of the connections, so the captured box pointers are used only while the dialog exists.

For the entry texts I could write the width names as literals, but the boxes already have names for these choices. I take the text from the first width box with itemText and put it into a short phrase meaning "set all to this". The menu then uses the dialog's own wording, and a renamed item cannot leave the two disagreeing. This relies on the items standing in the order of CharWidth, as does the index the action sets. The same order presumably governs how the dialog loads and reads its value, so the menu adds no new assumption, but I state the dependency in a comment beside the cast.

As an example, take boxes standing at Half, Keep, Keep, Keep, Full, which are the indexes 1, 0, 0, 0, 2. Today, reaching full-width everywhere means changing the first four boxes one after another. With the menu, choosing the full-width entry on any box sets all five to index 2 at once. Starting from 0, 0, 0, 0, 0 and choosing the half-width entry gives 1, 1, 1, 1, 1. A user who wants everything but one kind converted can choose the entry first and then correct a single box.

The kana rule has its own box, and its choices are not widths, so the menu must leave it alone. Going through WidthBoxes guarantees that, because its array holds only the five width boxes. Choosing an entry also does not accept the dialog: it only moves the boxes, just as selecting by hand does, and OK and Cancel keep their connections. The value the dialog returns is therefore formed the same way as before, and code that sets kinds and reads them back without touching the menu is not affected.

A context menu is easy to overlook, so each width box also gets a tooltip that mentions the right click. The form may already give a box a tooltip of its own, and that text would be more specific, so I set the hint only where toolTip() is empty.

A test should construct the dialog, set five differing widths and a kana rule other than Keep, and take the three actions from one width box. Triggering each in turn should leave kinds() with all five widths equal to Keep, Half and Full respectively, and with the kana rule unchanged. It is also worth checking that every width box offers the same three actions. The existing round trip through setKinds and kinds() should pass as it stands.

@@ -1,10 +1,12 @@
 /*
  * Shows a CharKinds value in five width boxes and one kana box and reads it back, mapping each
  * box's current index straight to and from the enum values. KindsSummary turns a CharKinds into
- * the short line shown beside the switch.
+ * the short line shown beside the switch. A context menu on the width boxes gives all five kinds
+ * one width in a single step.
  */
 #include "CharKindsDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QPushButton>
 #include <QStringList>
@@ -28,6 +30,35 @@
     return {ui.ComboBoxW1, ui.ComboBoxW2, ui.ComboBoxW3, ui.ComboBoxW4, ui.ComboBoxW5};
 }
 
+// The widths the menu of the width boxes offers, in the order of its entries.
+constexpr std::array<CharWidth, 3> kMenuWidths = {CharWidth::Keep, CharWidth::Half,
+                                                  CharWidth::Full};
+
+// Gives every width box the same context menu, whose entries set all the width boxes to one
+// width. The kana rule is not a width and stays as it is.
+void AddWidthForAllMenu(QDialog& dialog, const Ui::CharKindsDialog& ui) {
+    const auto boxes = WidthBoxes(ui);
+    for (const CharWidth width : kMenuWidths) {
+        // The items of a width box stand in the order of CharWidth.
+        const int index = static_cast<int>(width);
+        // The entry names the width as the boxes do, so the two cannot come to differ.
+        auto* action = new QAction(
+            QStringLiteral("すべて「%1」にする").arg(boxes.front()->itemText(index)), &dialog);
+        QObject::connect(action, &QAction::triggered, &dialog, [boxes, index] {
+            for (QComboBox* box : boxes)
+                box->setCurrentIndex(index);
+        });
+        for (QComboBox* box : boxes)
+            box->addAction(action);
+    }
+    for (QComboBox* box : boxes) {
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A tooltip the form gives a box says more about it than this hint does.
+        if (box->toolTip().isEmpty())
+            box->setToolTip(QStringLiteral("右クリックですべての種類をまとめて変更できます"));
+    }
+}
+
 } // namespace
 
 CharKindsDialog::CharKindsDialog(QWidget* parent)
@@ -35,6 +66,8 @@
     ui->setupUi(this);
     connect(ui->ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // After setupUi, which fills the boxes: the menu takes its texts from their items.
+    AddWidthForAllMenu(*this, *ui);
 }
 
 CharKindsDialog::~CharKindsDialog() = default;
